The info window test only checks that the logo, the black background and the controls stay put when the window is enlarged. The window can be resized both ways, so a control that shifts once the window gets small would go unnoticed. Please also cover making it smaller than its designed size and bringing it back, with failures that tell which size went wrong.

LogoOnBlackAndResizingMovesNothing promises in its name that resizing moves nothing, but its comment speaks only of enlarging. The black points it samples, such as 699,499, belong to a large window, and the closing loop compares each control's geometry with the recorded box once, at that size. Form3 is described as an ordinary resizable window where resizing shows more or less of the background, so only the "more" half of that contract is pinned down.

The gap matters because a fault can depend on direction. Suppose a resize handler moved Command1 up to keep it visible whenever the height fell below 213. Under the present lines the loop runs only for the enlarged window, so Command1 still has its recorded box and the test passes. With the extra sizes, the comparison after a resize to 150 by 120 finds a different box and fails with the class name QPushButton.

I want to continue this test instead of writing a separate one, because the logo, the list of controls and their recorded boxes are already at hand, and going from large to small to designed size is a sterner sequence than one step from a fresh window. The geometry comparison is then needed three times, so it moves into a helper, expectUnmoved, which takes a short description of the size and puts it in a SCOPED_TRACE. Without that, a moved label would be reported identically for all three sizes. The helper also asserts that both lists have the same length before it indexes them.

At the small size I sample the logo at 0,0, at 100,100 and at 149,119, the last pixel of a 150 by 120 window. Since the logo sits 16 rows above the window's top, shown pixel 149,119 must equal logo pixel 149,135. A window can refuse to shrink if a minimum size holds it, and then the checks would pass without testing anything. I therefore assert first that width and height are both below Form3::kClientSize, which is 394 by 213. I do not demand exactly 150 by 120, because the point of this case is being smaller than designed, and the sampled points lie inside any window at least that large.

Back at kClientSize, the test should show that what was cut off returns. Pixel 199,183 is outside the small window and must again equal logo pixel 199,199. The points 390,100, then 100,200 and 393,212 were cut off too, and must be black: they lie at the right edge, below the logo and in the bottom right corner. I compare chosen points and not whole images, in keeping with the existing checks, so that text rendering plays no part. The enlarged checks keep their points and expected colours, and the comment above the test has to mention shrinking as well.

@@ -254,7 +254,18 @@
 
 TEST_F(InfoLayout, OkHasTheFocus) { expectOnlyFocusIsOk(info, info.Command1, {320, 176, 65, 33}); }
 
-// Black behind everything, the logo 16 rows up; enlarging shows more black and moves nothing.
+// Every control must still have the box recorded for it at the same index; `when` tells the sizes
+// apart in a failure.
+void expectUnmoved(const char* when, const QList<QWidget*>& controls, const QList<QRect>& before)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(controls.size(), before.size());
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i]->geometry(), before[i]) << controls[i]->metaObject()->className();
+}
+
+// Black behind everything, the logo 16 rows up; enlarging shows more black, shrinking cuts off the
+// right and the bottom, and neither moves anything.
 TEST_F(InfoLayout, LogoOnBlackAndResizingMovesNothing)
 {
     // The logo sits 16 rows above the window's top, so shown pixel (x, y) matches logo pixel (x, y
@@ -277,8 +288,25 @@
     // Points beside and below the logo, including areas revealed by enlarging, must be black.
     for (QPoint at : {QPoint(390, 100), QPoint(699, 499), QPoint(100, 300), QPoint(500, 20)})
         EXPECT_EQ(pixel(shown, at), kBlack) << at.x() << "," << at.y();
-    for (qsizetype i = 0; i < controls.size(); ++i)
-        EXPECT_EQ(controls[i]->geometry(), before[i]) << controls[i]->metaObject()->className();
+    expectUnmoved("enlarged", controls, before);
+
+    // Smaller than designed: 149,119 is the last pixel of the window asked for. The window must
+    // really have shrunk, or the checks would say nothing.
+    info.resize(150, 120);
+    ASSERT_LT(info.width(), Form3::kClientSize.width());
+    ASSERT_LT(info.height(), Form3::kClientSize.height());
+    const QImage cut = info.grab().toImage();
+    for (QPoint at : {QPoint(0, 0), QPoint(100, 100), QPoint(149, 119)})
+        EXPECT_EQ(pixel(cut, at), pixel(logo, at + QPoint(0, 16))) << at.x() << "," << at.y();
+    expectUnmoved("shrunk", controls, before);
+
+    // Back at the designed size, what was cut off is there again.
+    info.resize(Form3::kClientSize);
+    const QImage restored = info.grab().toImage();
+    EXPECT_EQ(pixel(restored, QPoint(199, 183)), pixel(logo, QPoint(199, 199)));
+    for (QPoint at : {QPoint(390, 100), QPoint(100, 200), QPoint(393, 212)})
+        EXPECT_EQ(pixel(restored, at), kBlack) << at.x() << "," << at.y();
+    expectUnmoved("back at the designed size", controls, before);
 }
 
 }  // namespace
